The rendered picture of a print job leaves out two settings that change what the paper looks like. A raster band sent in double width, double height or both is drawn at single size, and a QR code is always encoded for medium error correction, whatever level the job selects. The picture can therefore show a smaller band or a differently sized code than the printer would produce. Please make the picture follow both settings, with raster modes accepted as numbers or ASCII digits. Jobs that use neither setting should look as they do today.

The purpose of render() is to show the paper as the printer would print it, and two of its branches fall short of that. The Raster case computes its width from c.widthBytes and its height from c.rows, and it never reads c.value. The QrPrint case passes qrcodegen::QrCode::Ecc::MEDIUM to encodeText() as a constant. In both cases the job asks for something that changes the size of the printed result, and the drawing does not react to it.

For raster bands, the GS v 0 command has a mode parameter: 0 is normal, 1 doubles the width, 2 doubles the height and 3 doubles both. The ASCII digits 48 to 51 mean the same. I expect the decoder to keep this byte in the value field of the Raster command, which is the one thing to confirm outside the drawing code. For QR codes, the header documents QrErrorLevel with the values 48 to 51 for L, M, Q and H, so the information is there and render() only has to use it.

Take a band 36 bytes wide and 12 rows high, sent with mode 3, on paper 576 dots wide. Today width is qMin(288, 576), so the band covers 288 dots by 12 rows and y moves down by 12. With the mode applied, width becomes qMin(576, 576) and the height becomes 24, so the band fills the paper and y moves down by 24. The change to y matters as much as the dots, because everything after the band is placed from it.

The QR difference is easiest to see with a text near a capacity boundary. The ten letters "abcdefghij" fit a 21-module code at medium level, and with 3 dots a module and four blank modules on each side the code takes 87 dots. At level 51 the same text needs a code of 25 modules, which takes 99 dots. Today the picture shows 87 dots for both levels. Passing the selected level to encodeText() gives 99 dots for level 51 and keeps 87 for level 49.

I want the scaling to happen inside the existing pixel loop. One alternative is to build a QImage from the band and draw it through the painter with a scale, as a text line might be doubled. That would bring in a second image and its format rules for something that a division solves. If x runs over paper dots, x / wide is the source dot and row / tall is the source row, so the lookup into c.data keeps its present form. At scale 1 both divisions change nothing, so a band in mode 0 reads the same bytes and sets the same pixels as before.

The mode needs a small translation step, because a digit and a number must give the same result. I put that into a helper next to the layout constants. It subtracts 48 from values of 48 and above and returns 0 for anything that then lies outside 0 to 3. Bit 0 of the result selects double width and bit 1 double height. An undefined mode such as 7 is therefore still drawn at single size, as it is now, and that seems safer for a test tool than guessing a scale.

The error level gets a similar helper that maps 48, 50 and 51 to LOW, QUARTILE and HIGH, and everything else to MEDIUM. The variable in render() starts at 49, so a job that never sends a level keeps the medium setting that it gets today. The level stays in force until the next QrErrorLevel command, in the same way that qrModule keeps the module size. I leave the Init handling alone, since resetting one QR setting but not the other would be inconsistent.

Two properties of encodeText() are worth knowing. It treats the level as a minimum and may use a stronger one when that does not enlarge the code, so a test should compare sizes and not the exact module pattern at a level. It also throws when the text does not fit any version, and that limit is lower at level 51 than at medium. A very long text that renders today could then fail at the high level, but such a code could not be printed at that level either.

The bounds of the raster loop need care. The width is clipped to dots after doubling, so a band of 48 bytes in mode 1 asks for 768 dots and shows the first 576 on paper of that width. The loop still stops at paper.height(), now with the doubled row count. The largest source row is c.rows - 1 even when tall is 2, because row stays below c.rows * 2, so the index never passes the data that the unscaled loop would read.

A test should draw a one-byte, one-row band holding 0x80 in modes 0, 1, 2 and 3, and check for one dot, two dots side by side, two dots stacked and a square of four. Repeating mode 3 as 51 pins the digit form. For QR codes, the ten-letter text at levels 49 and 51 should differ in height by 12 dots at the default module size. The emulator saves the result of render() as a PNG, so its pictures gain the same accuracy without any change to the signature.

@@ -278,6 +278,28 @@
 constexpr int kCellHeight = 24;
 constexpr int kLineHeight = 30;
 
+// The GS v 0 mode as a number from 0 to 3: bit 0 doubles the width, bit 1 the height. The mode may
+// come as its ASCII digit, so 3 and 51 both double the two directions. Undefined modes count as
+// normal size.
+int rasterMode(int value) {
+    const int mode = value >= 48 ? value - 48 : value;
+    return (mode >= 0 && mode <= 3) ? mode : 0;
+}
+
+// The encoder's name for a QrErrorLevel value. Values outside 48..51 mean medium.
+qrcodegen::QrCode::Ecc qrLevel(int value) {
+    switch (value) {
+    case 48:
+        return qrcodegen::QrCode::Ecc::LOW;
+    case 50:
+        return qrcodegen::QrCode::Ecc::QUARTILE;
+    case 51:
+        return qrcodegen::QrCode::Ecc::HIGH;
+    default:
+        return qrcodegen::QrCode::Ecc::MEDIUM;
+    }
+}
+
 // For content 120 dots wide on 576, centring gives 228 and right alignment 456. Content wider than
 // the paper starts at 0.
 int alignedX(int align, int contentWidth, int dots) {
@@ -299,6 +321,8 @@
     int align = 0;
     QByteArray qrText;
     int qrModule = 3;
+    // Medium until the job selects another level.
+    int qrErrorLevel = 49;
     for (const auto &c : commands) {
         switch (c.kind) {
         case Kind::Init:
@@ -334,28 +358,40 @@
             y += kLineHeight * c.value;
             break;
         case Kind::Raster: {
-            const int width = qMin(c.widthBytes * 8, dots);
-            for (int row = 0; row < c.rows && y + row < paper.height(); ++row) {
+            const int mode = rasterMode(c.value);
+            const int wide = (mode & 1) ? 2 : 1;
+            const int tall = (mode & 2) ? 2 : 1;
+            // Sizes on paper, after doubling. Dots beyond the right edge are lost.
+            const int width = qMin(c.widthBytes * 8 * wide, dots);
+            const int height = c.rows * tall;
+            for (int row = 0; row < height && y + row < paper.height(); ++row) {
                 auto *line = reinterpret_cast<QRgb *>(paper.scanLine(y + row));
+                // A doubled band reads each source row, or each source dot, twice.
+                const int rowStart = (row / tall) * c.widthBytes;
                 for (int x = 0; x < width; ++x) {
-                    const auto byte = quint8(c.data.at(row * c.widthBytes + x / 8));
-                    // The highest bit is the leftmost dot: x = 10 reads byte 1 of the row with
+                    const int dot = x / wide;
+                    const auto byte = quint8(c.data.at(rowStart + dot / 8));
+                    // The highest bit is the leftmost dot: dot = 10 reads byte 1 of the row with
                     // mask 0x20.
-                    if (byte & (0x80 >> (x % 8))) line[x] = qRgb(0, 0, 0);
+                    if (byte & (0x80 >> (dot % 8))) line[x] = qRgb(0, 0, 0);
                 }
             }
-            y += c.rows;
+            y += height;
             break;
         }
         case Kind::QrModuleSize:
             qrModule = qMax(1, c.value);
+            break;
+        case Kind::QrErrorLevel:
+            qrErrorLevel = c.value;
             break;
         case Kind::QrStore:
             // Kept until the next store, so the same code can be printed more than once.
             qrText = c.data;
             break;
         case Kind::QrPrint: {
-            const auto code = qrcodegen::QrCode::encodeText(qrText.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+            // The level is a minimum: the encoder may pick a stronger one if the size stays the same.
+            const auto code = qrcodegen::QrCode::encodeText(qrText.constData(), qrLevel(qrErrorLevel));
             // Four blank modules go on each side: a code of 21 modules at 3 dots takes (21 + 8) ×
             // 3 = 87 dots.
             const int side = (code.getSize() + 8) * qrModule;
